The record check tests only expect both required fields to be named together when the record is cut short. Cover full-length EEW and KMM records with gaps or unreadable values too, including EEW kinds other than 0, so that an incomplete refusal message is noticed.

The EEW rows that expect `EEWBoth` are `0`, `1` and `4,,,`, all of which end before field 6. The rows after them start from the full sample but spoil one required field at a time, and all but the last, which has the unknown kind `x`, expect kind 0. The KMM rows have a similar limit: `5,,1` and `5,2014041721054,1` stop at the report number and lack only the time. So the case where both required fields are bad while the record keeps its full length is missing from these rows.

That matters because a short line and a gap inside a complete line can fail differently. Suppose the check named both fields for a record that is too short, but otherwise returned at the first bad field. It would still satisfy the rows described above. With the new rows, `5,,,2.5,7,220325,0001` has to name `検出時刻 (field 1), 報番号 (field 2)`, so an answer with the time alone fails. For EEW, the sample with fields 2 and 6 emptied has to give `EEWBoth` under kind 0, and so does the sample with `七` as its number and `2014` as its time.

I extend the two existing tables instead of writing a new test, because their rows already pair a record with the missing fields. `withField` can be nested, so the EEW rows can keep the rest of the sample and change only the kind and the field in question. That gives kind 1 without its number, kind 4 without its time, and the unknown kind `x`, reported as `?`, without its time. The KMM rows hold plain strings, so I write those records out in full.

The expectations follow from the rule that an EEW report other than a cancel needs fields 2 and 6, and a KMM detection needs fields 1 and 2. The KMM rows should pin down each field missing alone, both missing, a 13-digit time next to an empty number, and a record whose fields after the kind are all empty. The existing rows keep their expectations, and the check itself needs no change.

@@ -44,6 +44,17 @@
         {QStringLiteral("0"), QStringLiteral("0"), EEWBoth},
         {QStringLiteral("1"), QStringLiteral("1"), EEWBoth},
         {QStringLiteral("4,,,"), QStringLiteral("4"), EEWBoth},
+        // From here on the records have their full length, so a gap is not just a short line. Both
+        // fields must still be named together, and the kind must be the record's own.
+        {withField(withField(sample, 2, QString()), 6, QString()), QStringLiteral("0"), EEWBoth},
+        {withField(withField(sample, 2, QStringLiteral("七")), 6, QStringLiteral("2014")),
+         QStringLiteral("0"), EEWBoth},
+        {withField(withField(sample, 0, QStringLiteral("1")), 2, QString()), QStringLiteral("1"),
+         EEWNumber},
+        {withField(withField(sample, 0, QStringLiteral("4")), 6, QString()), QStringLiteral("4"),
+         EEWOrigin},
+        {withField(withField(sample, 0, QStringLiteral("x")), 6, QString()), QStringLiteral("?"),
+         EEWOrigin},
         {withField(sample, 2, QString()), QStringLiteral("0"), EEWNumber},
         {withField(sample, 2, QStringLiteral("七")), QStringLiteral("0"), EEWNumber},
         {withField(sample, 6, QString()), QStringLiteral("0"), EEWOrigin},
@@ -80,6 +91,13 @@
         {"5,20140417210548,", "報番号 (field 2)"},
         {"5,,1", "検出時刻 (field 1)"},
         {"5,2014041721054,1", "検出時刻 (field 1)"},
+        // Records of full length: the fields after the number do not make up for a gap before
+        // them, and both gaps are named together.
+        {"5,,1,2.5,7,220325,0001", "検出時刻 (field 1)"},
+        {"5,20140417210548,,2.5,7,220325,0001", "報番号 (field 2)"},
+        {"5,,,2.5,7,220325,0001", "検出時刻 (field 1), 報番号 (field 2)"},
+        {"5,2014041721054,,2.5,7,220325,0001", "検出時刻 (field 1), 報番号 (field 2)"},
+        {"5,,,,,,", "検出時刻 (field 1), 報番号 (field 2)"},
     };
     EXPECT_EQ(KMMRecordShortfall(KMMSampleRecord()), QString());
     for (const Case &c : cases) {
